The contrast stretch on integer formats can miss its target by one level. With a maxValue of 255 and a sample range of 252, the brightest sample becomes 254 instead of 255. Results should equal floor((v - min) * maxValue / (max - min)) exactly, so that a stretched image really reaches full scale.

For integer formats, BitmapContrastEvent multiplies the offset from KontrastMin by KontrastFaktor in single precision and passes the product to BodenInt. KontrastFaktor is maxValue / (max - min), already rounded to float, and the product is rounded again. Since the result is floored, a tiny error next to a whole number costs a full level. The class documents the stretch as floor((v - min) * M / (max - min)), so this is a deviation from its own contract.

Take minimum 2 and maximum 254 with a maxValue of 255. The factor 255 / 252 rounds down slightly, the product for the offset 252 lands just below 255, and the brightest sample becomes 254. Dividing 252 * 255 by 252 in integers gives 255. The error also goes the other way at 16 bits: with a range of 65534, the offset 65533 has the exact quotient 65533.99998. The float product rounds up to 65534, while integer division gives 65533.

I therefore multiply first and divide once, in uint32_t. The largest product is 65535 * 65535 = 4294836225, which still fits. The event needs the range for this, but KontrastFaktor is a public field of TparaBild and I do not want to change what it holds. The range is at most 65535, so maxValue / KontrastFaktor, rounded to the nearest integer, recovers it safely despite the float error. Adding a small epsilon before the floor would be shorter, but it would push other samples up a level, as in the 65534 case.

A constant image keeps factor 1, so the recovered range is maxValue and each offset of 0 still gives 0. The ie32f branch stays as it is. The example comment beside the factor describes the float product, so it has to follow; its sample of 75 still becomes 127. A test should pin the 8-bit range of 252 and the 16-bit range of 65534, checking the samples above against the integer formula. Integer division probably makes the row loop somewhat slower, which I accept for exact results.

@@ -445,9 +445,15 @@
     if constexpr (F == ie32f) {
         for (int i = 0; i < len; ++i) out[i] = (s[i] - KontrastMinF) * KontrastFaktor;
     } else {
+        // Multiplied first and divided once, in integers: a rounded float product can fall on the
+        // wrong side of a whole number. The product is at most 65535 * 65535 and fits uint32_t.
+        // The range is at most 65535, so rounding M / KontrastFaktor gives it back exactly.
+        constexpr uint32_t M = PixelTraits<F>::maxValue;
+        const uint32_t spanne =
+            static_cast<uint32_t>(BodenInt(static_cast<float>(M) / KontrastFaktor + 0.5f));
         for (int i = 0; i < len; ++i)
-            out[i] = static_cast<T>(BodenInt(
-                static_cast<float>(static_cast<int>(s[i]) - KontrastMin) * KontrastFaktor));
+            out[i] = static_cast<T>(
+                static_cast<uint32_t>(static_cast<int>(s[i]) - KontrastMin) * M / spanne);
     }
 }
 
@@ -467,9 +473,9 @@
         } else {
             const TStat2 mm = getmima(src);
             KontrastMin = mm[0];
-            // Example with a maxValue of 255, minimum 50 and maximum 100: the factor is 5.1, and a
-            // sample of 75 becomes floor(25 x 5.1) = 127. A constant image keeps factor 1, so
-            // every sample becomes 0.
+            // Example with a maxValue of 255, minimum 50 and maximum 100: the factor is 5.1, from
+            // which the event recovers the range 50, and a sample of 75 becomes 25 * 255 / 50 =
+            // 127. A constant image keeps factor 1, so every sample becomes 0.
             KontrastFaktor =
                 mm[0] < mm[1] ? static_cast<float>(static_cast<double>(PixelTraits<F>::maxValue) /
                                                    (mm[1] - mm[0]))
